The device context tests exercise a single drawing context at a time and leave parts of the documented contract unchecked. Contexts made with CreateICW should be covered: they answer GetDeviceCaps, refuse documents, and are refused for an unknown printer or invalid settings. Two contexts open on one printer should be shown to keep their own paper width and document. A deleted context should be shown to answer 0 for HORZRES and to refuse a document. The aborted document should have sent data first, so that dropping it proves something. All existing checks must stay.

The present checks follow one context made by CreateDCW from creation to deletion, and that is the common path. The header promises more than that. CreateICW gives a context for questions only, GetDeviceCaps answers 0 when there is no such context or no such index, and a null driver name is as good as "WINSPOOL". A regression in any of these would probably go unnoticed here, so I want cases that pin them down.

The weakest existing check is the aborted document. The test starts "Aborted", sees that "Second" is refused, and calls AbortDoc, but nothing is sent in between. Even if I asked for the job's bytes at that point, an empty answer would prove little, because a job that was kept by mistake would be empty too. The document needs a page with data before it is dropped.

For that data I reuse the escape that the first test already relies on: number 15001 with the three bytes "abc", which answers 15004 and becomes the spooled data of a finished job. With the page sent and ended, the aborted job should have no bytes left, where a job that wrongly survived would give "abc". I keep the job number in `aborted` and ask right after AbortDoc, before "Left" starts. That way the check does not depend on whether the spooler reuses numbers.

After the abort, the context should also be back in the state without a document, where EndDoc and StartPage both answer SP_ERROR. Three cases need that same pair of checks, so a small fixture function, `ExpectNoDocument`, is worth having. I leave AbortDoc out of it, because the contract does not say outright what aborting nothing answers, and a test should not decide that by guessing.

The settings deserve a helper as well. The first test fills a DEVMODEW by hand, with dmSize and a dmPaperWidth of 1016, and the new cases need the same structure with 1016 and 508. `PaperOf` takes the width and returns the filled structure. The first test then passes the same values to CreateDCW as before, so its HORZRES check still expects 1016. The refusal case keeps its own hand-made DEVMODEW, since its whole point is a wrong dmSize.

For the information context I ask for HORZRES with a paper width of 1016 and expect 1016, because the settings are meant to work as they do for CreateDCW. Index 9999 is not among the listed ones, so it must give 0. Starting "Label" must give SP_ERROR, and the context must then still have no document. I do not compare the driver's notes here: the contract does not say which events such a context causes, and fixing that order would test an assumption.

The case with two contexts guards against state kept per printer or per module instead of per context. The first gets width 1016, a null driver name and "FILE:" as output; the second gets 508 and the usual arguments. If the settings were shared, both would answer the same width, whereas the checks want 1016 and 508. While the first has "Left" open, the second must still report no document, and its own document must then get a different job number. Deleting the first context must leave the second with its width and its open document, which I show by a refused second start and an AbortDoc that answers 1.

What a deleted handle does is currently checked only by a second DeleteDC that fails. I add that the deleted handle answers 0 for HORZRES, where it answered 1016 while alive, and that a document started on it gives SP_ERROR. Both are what a program with a stale handle would run into. I stay with these two calls because the header states the first directly, and SP_ERROR is the failure value that the fixture's own `Start` describes.

The refusals of CreateICW belong beside those of CreateDCW, before the rendering module is replaced by a broken file; afterwards a null answer for the bad settings would no longer show their own cause. One trap is the last error: the CreateDCW check for "NONE" has already left ERROR_INVALID_PRINTER_NAME behind, so CreateICW could pass without setting anything. Resetting the error to 0 first makes the check count. Everything stays within tests, and the functions used are already declared by the platform headers, so nothing else has to change.

@@ -9,6 +9,18 @@
 
 class DeviceContexts : public LabelsTest {
 protected:
+    // Settings with a paper width in tenths of a millimetre. dmSize must be set.
+    static DEVMODEW PaperOf(SHORT width) {
+        DEVMODEW settings = {};
+        settings.dmSize = sizeof settings;
+        settings.dmPaperWidth = width;
+        return settings;
+    }
+    // Without an open document there is nothing to end and no place for a page.
+    static void ExpectNoDocument(HDC dc) {
+        EXPECT_EQ(EndDoc(dc), SP_ERROR);
+        EXPECT_EQ(StartPage(dc), SP_ERROR);
+    }
     // Starts a document with the given title and no output file; returns the job number or
     // SP_ERROR.
     static int Start(HDC dc, LPCWSTR name) {
@@ -18,10 +30,8 @@
 };
 
 TEST_F(DeviceContexts, TellTheDriverAndTheRenderingModuleInTurn) {
-    DEVMODEW settings = {};
-    // dmSize must be set; the paper width asked for comes back as HORZRES.
-    settings.dmSize = sizeof settings;
-    settings.dmPaperWidth = 1016;
+    // The paper width asked for comes back as HORZRES.
+    const DEVMODEW settings = PaperOf(1016);
     // The printer name matches in any case.
     const HDC dc = CreateDCW(u"WINSPOOL", u"labels", nullptr, &settings);
     ASSERT_NE(dc, nullptr);
@@ -40,6 +50,41 @@
     EXPECT_EQ(Spooled(1), "abc");
     // A DC that is already deleted cannot be deleted again.
     EXPECT_FALSE(DeleteDC(dc));
+    // Nor does it answer questions or take documents.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    EXPECT_EQ(Start(dc, u"Label"), SP_ERROR);
+}
+
+TEST_F(DeviceContexts, TakeNoDocumentsWhenMadeForInformation) {
+    const DEVMODEW settings = PaperOf(1016);
+    const HDC dc = CreateICW(u"WINSPOOL", u"LABELS", nullptr, &settings);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1016);
+    // There is no such index.
+    EXPECT_EQ(GetDeviceCaps(dc, 9999), 0);
+    EXPECT_EQ(Start(dc, u"Label"), SP_ERROR);
+    ExpectNoDocument(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(DeviceContexts, KeepTheirSettingsAndDocumentsApart) {
+    const DEVMODEW wide = PaperOf(1016), narrow = PaperOf(508);
+    // The driver name may be left out, and the output is ignored.
+    const HDC first = CreateDCW(nullptr, u"LABELS", u"FILE:", &wide);
+    const HDC second = CreateDCW(u"WINSPOOL", u"LABELS", nullptr, &narrow);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(GetDeviceCaps(first, HORZRES), 1016);
+    const int left = Start(first, u"Left");
+    EXPECT_GT(left, 0);
+    ExpectNoDocument(second);
+    const int job = Start(second, u"Label");
+    EXPECT_TRUE(job > 0 && job != left);
+    // Deleting the first DC leaves the second with its width and its open document.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(GetDeviceCaps(second, HORZRES), 508);
+    EXPECT_EQ(Start(second, u"Second"), SP_ERROR);
+    EXPECT_EQ(AbortDoc(second), 1);
+    EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST_F(DeviceContexts, DropDocumentsThatDoNotComeToTheirEnd) {
@@ -49,10 +94,16 @@
     EXPECT_EQ(StartPage(dc), SP_ERROR);
     EXPECT_EQ(Start(dc, u"No document"), SP_ERROR);
     EXPECT_EQ(Start(dc, u"Refused document"), SP_ERROR);
-    EXPECT_GT(Start(dc, u"Aborted"), 0);
-    // A second document cannot start while one is open; AbortDoc ends the first.
+    const int aborted = Start(dc, u"Aborted");
+    EXPECT_GT(aborted, 0);
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(ExtEscape(dc, 15001, 3, "abc", 0, nullptr), 15004);
+    EXPECT_EQ(EndPage(dc), 1);
+    // A second document cannot start while one is open; AbortDoc ends the first and drops its data.
     EXPECT_EQ(Start(dc, u"Second"), SP_ERROR);
     EXPECT_EQ(AbortDoc(dc), 1);
+    EXPECT_EQ(Spooled(static_cast<DWORD>(aborted)), "");
+    ExpectNoDocument(dc);
     const int job = Start(dc, u"Left");
     EXPECT_GT(job, 0);
     // Deleting the DC while Left is still open drops it: nothing is spooled and EnumJobsW lists no
@@ -74,6 +125,11 @@
     EXPECT_EQ(CreateDCW(u"DISPLAY", u"LABELS", nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateDCW(u"WINSPOOL", nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateDCW(u"WINSPOOL", u"LABELS", nullptr, &bad), nullptr);
+    // CreateICW refuses them too, and sets the error itself.
+    SetLastError(0);
+    EXPECT_EQ(CreateICW(u"WINSPOOL", u"NONE", nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PRINTER_NAME});
+    EXPECT_EQ(CreateICW(u"WINSPOOL", u"LABELS", nullptr, &bad), nullptr);
     // A rendering module file that is not a library, once added through AddDriver, makes creation
     // fail.
     WriteFile("setup\\testdrv.dll", "not a library");
